When a graphics scan finds the dock's port, the dialog's adapter and status texts are first set to red and only turn black after "Connected" is already in place. When no back end was tried, the adapter field first gets a composed adapter text and then "N/A". The user can therefore briefly see a good result in the failure colour, or a text that is about to be replaced. Each scan should give both fields their final text and colour once. The final texts, the final colours and the connected flag must stay as they are for every outcome.

ScanGraphicsPort mixes two jobs today: it decides what a scan's outcome looks like, and it writes that to the dialog while it is still deciding. It sets IDC_GFX_ADAPTER and IDC_GFX_STATUS to kRed, writes the adapter text, and then enters a switch that corrects whatever does not fit the outcome. The final state is right in each case, but the dialog passes through states that describe no outcome at all.

The clearest example is GFX_INIT_PORT_FOUND. The window receives six calls: red for the adapter, red for the status, the adapter text, "Connected", black for the adapter and black for the status. Between the fourth and the sixth call the status field holds "Connected" in red. MainWindow has a separate call for forced redrawing, so I cannot say that each setter paints at once, but a dialog implementation probably invalidates the control on both kinds of call, and then a flash of red is possible.

The default case has the same problem with a text instead of a colour. For GFX_INIT_NONE the adapter field first gets what AdapterText returns, then the status becomes "Failed", and then the adapter text is overwritten with "N/A". The first adapter text is never meant to be read, yet it goes to the control. GFX_INIT_NO_PORT has a milder form: the adapter goes red and then black, while the status rightly stays red.

The cause is that the outcome's appearance exists nowhere as a value. It is only the sum of the setter calls, so the defaults have to be written to the window before the switch can override them. If the appearance is collected in a local record first, the same defaults and overrides can stay, but they happen in memory and the window gets only the result.

I therefore introduce a small struct, ScanDisplay, in the unnamed namespace. It holds the two texts, the two colours and the connected flag. Its initial values are red, red and false, which is the starting point that the present function sets up through the window and through m_bGfxPortConnected. DescribeScan fills it from the GfxInitResult and the selector, and ShowScan writes it to the dialog. ScanGraphicsPort then only runs the scan, asks for the description, shows it and stores the flag.

A cheaper alternative would be to keep the single function and move the colour calls into the cases. That would remove the red phase, but each case would have to repeat both colours, and a case added later could forget one and leave the colour of the previous scan in place. With the struct, a forgotten colour falls back to red, as it does today. A constant table indexed by the result would also work for the status text and the colours, but the adapter text is computed and the default case replaces it, and the switch already expresses that well. Keeping the switch also keeps the default branch, which catches GFX_INIT_NONE and any unexpected value.

The order inside ShowScan matters a little. I set both colours before both texts, so that a new text never appears in a colour that is about to change. The old text of a field may still take the new colour for a moment before it is replaced. The present function has that effect too, because it colours the fields before it writes to them, so nothing gets worse there. Avoiding it fully would need one call that sets the text and the colour together, and MainWindow has no such call.

For GFX_INIT_PORT_FOUND the new sequence is black for the adapter, black for the status, the adapter text and "Connected": four calls instead of six. For GFX_INIT_NONE it is red, red, "N/A" and "Failed": four calls instead of five, and the composed adapter text never reaches the window. GFX_INIT_FAILED already takes four calls and keeps them, with "Init failed" in red and the adapter text in red. The final texts and colours are the same as before in all of these cases.

The connected flag needs care. m_bGfxPortConnected is cleared before FindGraphicsPort runs, and I keep that, so a true value from an earlier scan cannot be read while a new scan is in progress. After the display has been written, the flag takes the value in the struct, which only the found-port case sets to true. Today the flag also becomes true only after the texts and colours are written, so that order holds as well. The windowed version pass scans twice and counts the second outcome, and both calls go through the same path.

The order dependency on the scan remains. AdapterText reads the back end left in g_pGfxLib, and DescribeScan calls it, so DescribeScan also has to come after FindGraphicsPort. ScanGraphicsPort guarantees this by taking the result from FindGraphicsPort first. The comment at the top names this dependency today for AdapterText alone, so I extend it to the new function and describe the two steps there.

Nothing changes in the public interface. ScanGraphicsPort keeps its signature, and the new struct and both helpers stay in unnamed namespaces. The console tool calls FindGraphicsPort directly and uses no window, so it is not affected. Existing tests that look at the final texts, colours and flag should hold. A test that pinned the exact sequence of setter calls would notice the difference, but that sequence is precisely what should change.

A useful test would record the calls on the fake window and check, for each of the four results, that IDC_GFX_ADAPTER and IDC_GFX_STATUS each receive exactly one colour and one text. It should also check that the colours come before the texts. For the found port it should pin black for both fields and a true flag. For a missing port it should pin a black adapter, a red "GFX Port not found" and a false flag, ideally after an earlier scan that did find a port.

@@ -2,9 +2,10 @@
  * Chooses the graphics back end and port from the configured vendor, device ID and Host address,
  * hands that back end to the ISP engine as its transport, and reports the outcome.
  * FindGraphicsPort is the shared part: it writes the run log and m_bHDMI_or_DP_Connected.
- * ScanGraphicsPort builds on it to set the dialog's adapter and status texts, their colours and
- * m_bGfxPortConnected. AdapterText reads the back end that the scan left in g_pGfxLib, so it has
- * to follow FindGraphicsPort.
+ * ScanGraphicsPort builds on it in two steps: DescribeScan settles the dialog's adapter and status
+ * texts, their colours and the value of m_bGfxPortConnected, and ShowScan then writes the texts
+ * and colours to the dialog, each once. AdapterText reads the back end that the scan left in
+ * g_pGfxLib, so it and DescribeScan, which calls it, have to follow FindGraphicsPort.
  */
 #include "update/gfx_port_scan.h"
 
@@ -22,6 +23,16 @@
 
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlack = 0x000000;
+
+// What one scan leaves in the dialog and in m_bGfxPortConnected. Both texts are red and the port
+// is not connected unless the outcome says otherwise.
+struct ScanDisplay {
+    std::wstring adapter;
+    std::wstring status;
+    Colour adapterColour = kRed;
+    Colour statusColour = kRed;
+    bool connected = false;
+};
 
 }  // namespace
 
@@ -69,36 +80,54 @@
                                 gfx->m_strPortStatus.c_str());
 }
 
+namespace {
+
+// The display of a scan that ended with `result` and `selector`; the dialog is not touched.
+// A found port turns both texts black, and a missing port turns only the adapter black.
+ScanDisplay DescribeScan(GfxInitResult result, uint32_t selector) {
+    ScanDisplay display;
+    display.adapter = AdapterText(selector);
+    switch (result) {
+        case GFX_INIT_PORT_FOUND:
+            display.status = L"Connected";
+            display.adapterColour = kBlack;
+            display.statusColour = kBlack;
+            display.connected = true;
+            break;
+        case GFX_INIT_NO_PORT:
+            display.status = L"GFX Port not found";
+            display.adapterColour = kBlack;
+            break;
+        case GFX_INIT_FAILED:
+            display.status = L"Init failed";
+            break;
+        default:
+            display.status = L"Failed";
+            display.adapter = L"N/A";
+            break;
+    }
+    return display;
+}
+
+// Writes the display to the dialog. The colours go first, so that no new text appears in a
+// colour that is about to change.
+void ShowScan(MainWindow& window, const ScanDisplay& display) {
+    window.SetTextColour(IDC_GFX_ADAPTER, display.adapterColour);
+    window.SetTextColour(IDC_GFX_STATUS, display.statusColour);
+    window.SetItemText(IDC_GFX_ADAPTER, display.adapter);
+    window.SetItemText(IDC_GFX_STATUS, display.status);
+}
+
+}  // namespace
+
 void ScanGraphicsPort(MainWindow& window) {
-    // Cleared first, so every outcome except a found port leaves it false.
+    // Cleared first, so an earlier scan's outcome does not stand while this one runs.
     m_bGfxPortConnected = false;
     uint32_t selector = 0;
     const GfxInitResult result = FindGraphicsPort(selector);
-    const std::wstring adapter = AdapterText(selector);
-    // Both texts start red; a found port turns both black, and a missing port turns only the
-    // adapter black.
-    window.SetTextColour(IDC_GFX_ADAPTER, kRed);
-    window.SetTextColour(IDC_GFX_STATUS, kRed);
-    window.SetItemText(IDC_GFX_ADAPTER, adapter);
-    switch (result) {
-        case GFX_INIT_PORT_FOUND:
-            window.SetItemText(IDC_GFX_STATUS, L"Connected");
-            window.SetTextColour(IDC_GFX_ADAPTER, kBlack);
-            window.SetTextColour(IDC_GFX_STATUS, kBlack);
-            m_bGfxPortConnected = true;
-            break;
-        case GFX_INIT_NO_PORT:
-            window.SetItemText(IDC_GFX_STATUS, L"GFX Port not found");
-            window.SetTextColour(IDC_GFX_ADAPTER, kBlack);
-            break;
-        case GFX_INIT_FAILED:
-            window.SetItemText(IDC_GFX_STATUS, L"Init failed");
-            break;
-        default:
-            window.SetItemText(IDC_GFX_STATUS, L"Failed");
-            window.SetItemText(IDC_GFX_ADAPTER, L"N/A");
-            break;
-    }
+    const ScanDisplay display = DescribeScan(result, selector);
+    ShowScan(window, display);
+    m_bGfxPortConnected = display.connected;
 }
 
 }  // namespace update
